The GUI layout tests leave gaps in what they check about clicks. The check that a row scrolled out above the view cannot be clicked expects the same row number that a successful click on that row would store, so it passes either way. No test clicks a row at its place after scrolling, the Create Room button, the empty space beside Join Room, or the "more" button once it has moved down. Side-by-side columns are not tested at all. Please cover these cases, so that a layout or clipping regression makes a test fail.

The most serious weakness is the last check of the scroll view test. It sends a press and a release at p.y - 100 and then expects joinedRow to be 0. The comment above it says that a hidden row cannot be clicked. The point is where row 0's button sits after the view scrolls by 100, so the only row the click could wrongly reach is row 0, and reaching it would store 0.

Say that p.y is 40, so the click goes to y = -60. If clipping works, the click is ignored and joinedRow keeps the 0 that the check expects. If clipping is broken, row 0 takes the click and joinedRow becomes 0 again. The present expectation passes in both situations, so it cannot tell them apart.

The remedy is to set joinedRow to -1 just before the click and to expect -1 afterwards. With the same example values, working clipping leaves -1 and the check passes, while broken clipping gives 0 and the check fails. This is strictly stronger than the old expectation, because a click that lands on any other row fails as well.

I also want the test to prove that its click point really is hidden. Instead of deriving the point from p by subtracting 100, I take it from the recorded "Join" command of row 0 after the scroll, and I compare its y with the top of that command's clip rectangle. If the button style ever grows so tall that the centre stays in view, the test then reports that directly rather than failing on a confusing row number.

The opposite case matters just as much. A view could move its drawing by 100 while still testing clicks against the unscrolled positions, and the position check on room0 alone would not notice. So I go through the 30 buttons, pick those whose centre lies inside their clip rectangle, click each in its own frame and expect its index in joinedRow. With row 0 hidden, a hit test that ignored the scroll would report a different row from the one drawn at that point, so the comparison catches it. I count the visible rows and require at least one, because otherwise a loop that skips every button would pass without checking anything.

That loop needs every command with the text "Join", while the recorder's Find returns only the first match. It also has to keep the rectangles while further frames run, and the recorder swaps in a new command list at each repaint. I therefore want a small function that returns copies of the matching commands in drawing order. Pointers into commands() would be cheaper, but they would no longer be safe to use after the first click. Requiring exactly 30 matches makes the position in that list equal to the row index.

Since several new checks click at one point, I also add a function that builds the press and release pair for a Vec2. It relies on the fixture's Down and Up, so the events are the same as those that the Join Room check sends by hand. Both functions stay local to this file, because the shared fixture does not need to change for them. I leave the existing handwritten clicks outside the hidden row check alone, since rewriting them would add nothing to the coverage.

In the test with the fixed-width rows, the present lines click Join Room and expect joined to be 1 and created to be 0. That shows that Create Room does not react to another button's click, but not that it reacts to its own. A click at create.center() should bring created to 1 and leave joined at 1. Then a click 10 units left of join.x, at the same height as the button's centre, falls into the space that FlexibleSpace fills. Both counters should stay at 1, which would expose a button whose clickable area is wider than the rectangle it is drawn in.

Columns need a test of their own, because nesting vertical groups in a horizontal one combines the two directions of layout. I give the left column a width of 150 and put one label and one button in each column. The checks are relative: each button starts at or below the bottom of its label, the right button starts at or beyond the right edge of the left one, and the two labels share the same y. I avoid exact positions beyond that, as they would depend on margins and font sizes. Clicking the left button should give 1 and 0, and clicking the right one afterwards should give 1 and 1.

The structure change test currently ends by comparing the y positions of line0, line2 and the button. That confirms where things are drawn after the row count grows, but not that the moved button still works. One more click at its present centre should take rows from 3 to 5. A button that kept a stale rectangle from an earlier layout would miss that click and leave rows at 3.

I considered covering other layout options such as Height and MinWidth in the same go. They concern sizes rather than clicks, so they would blur the purpose here. I keep to cases where the recorded rectangle and the place that accepts the click have to agree, which is also why the click points come from recorded commands.

One assumption remains. The stricter hidden row check depends on the engine comparing the mouse with the clip rectangle as well as with the button's own rectangle. GuiContext has both clip() and MouseOver, and the existing comment states the same rule, so this is probably how it works, but it should be confirmed by running the test. On the build side, the new functions need the vector and string_view headers, and no engine code has to change.

@@ -7,6 +7,8 @@
 #include "GuiFixture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 using eng::Rect;
 using eng::Vec2;
 using namespace guitest;
+
+// A press and a release at one point, to be queued for a single frame.
+std::vector<eng::GuiEvent> Click(Vec2 p) { return {Down(p.x, p.y), Up(p.x, p.y)}; }
+
+// Copies of the commands with this text, in drawing order. The recorder replaces its own list at
+// each repaint, while the copies stay usable across frames.
+std::vector<eng::DrawCommand> CmdsWithText(const eng::GuiRecorder& recorder, std::string_view text) {
+    std::vector<eng::DrawCommand> found;
+    for (const auto& c : recorder.commands())
+        if (c.text == text) found.push_back(c);
+    return found;
+}
 
 TEST_F(GuiTest, LayoutRowsWithFixedWidthsFlexibleSpaceAndSpace) {
     std::string name = "Ann", room = "";
@@ -76,6 +90,16 @@
     Frame({Down(c.x, c.y), Up(c.x, c.y)});
     EXPECT_EQ(joined, 1);
     EXPECT_EQ(created, 0);
+
+    // The button in the row above answers to its own rectangle.
+    Frame(Click(create.center()));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(joined, 1);
+
+    // The flexible space is no control: a click just left of the button it pushes does nothing.
+    Frame(Click({join.x - 10, c.y}));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(joined, 1);
 }
 
 TEST_F(GuiTest, LayoutScrollViewListsRowsClippedAndScrolled) {
@@ -124,9 +148,60 @@
     EXPECT_EQ(scroll.y, 100);
     // The content moves up by the same amount as the scroll value grows.
     EXPECT_FLOAT_EQ(Cmd("room0 1/10").rect.y, row0.y - 100);
-    // A row hidden above the view cannot be clicked.
-    Frame({Down(p.x, p.y - 100), Up(p.x, p.y - 100)});
-    EXPECT_EQ(joinedRow, 0);
+    const auto joins = CmdsWithText(gui->recorder(), "Join");
+    ASSERT_EQ(joins.size(), 30u);
+    // A row hidden above the view cannot be clicked. The reset matters: a click that did reach
+    // row 0 would store 0, so only another starting value can show that nothing happened.
+    joinedRow = -1;
+    const Vec2 hidden = joins[0].rect.center();
+    ASSERT_TRUE(joins[0].clip.has_value());
+    EXPECT_LT(hidden.y, joins[0].clip->yMin());
+    Frame(Click(hidden));
+    EXPECT_EQ(joinedRow, -1);
+
+    // Every button whose centre is in view answers at its scrolled place.
+    int visible = 0;
+    for (int i = 0; i < 30; ++i) {
+        const Vec2 at = joins[i].rect.center();
+        if (!joins[i].clip || !joins[i].clip->Contains(at)) continue;
+        ++visible;
+        Frame(Click(at));
+        EXPECT_EQ(joinedRow, i);
+    }
+    EXPECT_GT(visible, 0);
+}
+
+TEST_F(GuiTest, LayoutColumnsSitSideBySideAndTakeTheirOwnClicks) {
+    int left = 0, right = 0;
+    probe->fn = [&] {
+        GUILayout::BeginArea({0, 0, 400, 300});
+        GUILayout::BeginHorizontal();
+        GUILayout::BeginVertical({GUILayout::Width(150)});
+        GUILayout::Label("left label");
+        if (GUILayout::Button("left")) ++left;
+        GUILayout::EndVertical();
+        GUILayout::BeginVertical();
+        GUILayout::Label("right label");
+        if (GUILayout::Button("right")) ++right;
+        GUILayout::EndVertical();
+        GUILayout::EndHorizontal();
+        GUILayout::EndArea();
+    };
+    Frame();
+    const Rect leftLabel = Cmd("left label").rect, leftButton = Cmd("left").rect;
+    const Rect rightLabel = Cmd("right label").rect, rightButton = Cmd("right").rect;
+    // Controls stack within a column, and both columns start at the same height.
+    EXPECT_GE(leftButton.y, leftLabel.yMax());
+    EXPECT_GE(rightButton.y, rightLabel.yMax());
+    EXPECT_FLOAT_EQ(leftLabel.y, rightLabel.y);
+    EXPECT_GE(rightButton.x, leftButton.xMax());
+
+    Frame(Click(leftButton.center()));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Frame(Click(rightButton.center()));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(GuiTest, LayoutOutsideAnAreaStacksFromTheTopLeft) {
@@ -167,6 +242,9 @@
     Frame();
     EXPECT_LT(Cmd("line0").rect.y, Cmd("line2").rect.y);
     EXPECT_GT(Cmd("more").rect.y, Cmd("line2").rect.y);
+    // The button still works at the place it moved to: 3 + 2 = 5.
+    Frame(Click(Cmd("more").rect.center()));
+    EXPECT_EQ(rows, 5);
 }
 
 }  // namespace
